The tests for the repair window ask it to close in the middle of a repair only through the window's own `close()`. The quit button `CmdQuitter` and Escape are not tried during a repair, no test leaves the window before a repair has started, and the base that comes next in line is not checked. The close box, the button and Escape should each be tested, both during a repair and before one. The tests should also confirm what is then on disk, including the patients after a finished repair, because the files hold a practice's data.

The closing test starts a repair with `CmdRepare`, calls `fenetre.close()`, and checks that the window stays visible while `Travaille()` is true. It then waits until the window has gone and counts 2000 rows in the `Vidal` table. That is a sound check of one route out of the window. `FrmUtile::reject()` is documented as serving `CmdQuitter`, Escape and the close box alike, with the same promise for each: during the work, the window goes at the end of the database in hand.

These three routes do not enter the dialog at the same point. `close()` sends a close event, which `QDialog` turns into a call of `reject()`. Escape arrives as a key press that `QDialog` handles itself, and the button depends on a connection that `FrmUtile` has to make. If that connection went to `accept()` or `hide()` instead, the window would disappear during a repair and the present closing test would still pass. This is the gap I want to close first.

The second gap concerns the base that follows. The test tree holds Medoc and then Ordo, and the closing test looks only at Medoc once the window has gone. If a request to leave were remembered but the work went on through Ordo, the window would still close within 20 seconds and `Vidal` would still hold 2000 rows. Nothing would show that the work had continued past the database in hand.

To make that visible, Ordo has to be a file that a repair would have reason to change. A healthy Ordo could be examined and left exactly as it was, so comparing its bytes would prove little. I therefore overwrite 4096 bytes of it from offset 4096 with `'\xA5'`, keep its bytes, and compare them after the window has closed. A repair that reached it would probably rewrite the file, whereas a stop after Medoc leaves the bytes equal. The damage begins behind the first page, so the SQLite header stays readable.

I considered reading Ordo's result column in the list instead. That would tie the test to whatever text the window gives a base that was never reached, and I have no firm statement of that text. The bytes on disk are what matters to the user, and `support::Octets` already reads them. The comparison also does not care how the list words an interrupted run.

For the three routes I prefer a data-driven test to three copies of the body. The setup, the wait and the checks are the same for each route, and only one gesture differs. A small `Sortie` enum names the gestures, `Quitte` performs the chosen one, and `ProposeSorties` supplies the rows. Qt Test then reports the failing row by its tag, so a broken button is not mistaken for a broken Escape. An enum is also a simpler column type than a function pointer, which the meta-type system may not accept.

With the present lines, the closing test runs once, and the gesture is always `fenetre.close()`. With the new lines it runs for "close box", "quit button" and "Escape". For the "quit button" row, `Quitte` sends a left click to `CmdQuitter`, after which the window must still be visible and working. Later it must be hidden, with 2000 rows in `Vidal` and the damaged Ordo unchanged. The "close box" row keeps the `close()` call, so the case covered today is not lost.

Timing needs some care. The 2000 rows are there so that the request arrives while Medoc is being repaired, and this matters more now, because the Ordo check assumes that the stop is asked for before Medoc is done. The gesture follows the click on `CmdRepare` directly, with no wait between them, and a simulated click or key press is short. I keep the 2000 rows and the 20-second limit as they are.

Leaving before any repair deserves its own test, because the expectation is the opposite: the window must go at once. `SeFermeSansRienToucher` therefore checks `isVisible()` directly after the gesture, without `QTRY_VERIFY_WITH_TIMEOUT`. A wait there would hide a window that went through the delayed path by mistake. It uses the same three rows, so both tests always cover the same set of routes.

In that test Medoc gets 300 rows and 4096 damaged bytes at offset 40 × 4096, which is 163840. The bytes are read before the window opens and again after it has closed, and they must be equal. The damage gives the window something it could wrongly act on: a constructor or a quit path that began repairing by itself would probably alter this file, while an intact one might come through such a mistake unchanged. Reading the file before the window is constructed means that opening the window is covered as well as leaving it.

The third situation is leaving after the work has ended. `MontreAvantEtApres` stops at the label that begins with "Terminé", so what it establishes is what the widgets say. I let it go on: it clicks `CmdQuitter`, expects the window to be hidden at once, and reads Medoc back through `support::Contenu`. `Remplit(300, false)` inserts 300 patients, and opening the base also checks that the file is whole. The expected 300 assumes that the damaged bytes do not cost a patient row; the detail text of the same repair probably reports the kept patients, and this number has to agree with it.

I leave out a few tempting checks. I do not assert what the status label says while a request to leave is pending, nor whether `CmdQuitter` becomes disabled after the first click, since neither is promised by the class. I also do not compare the list of files in the folder, because a repair may keep a copy of the former file, and the rules for that belong to tests of the repair itself.

The comment at the head of the file says that each test waits for the repair to end. The new test starts no repair, so that sentence has to be limited to the tests that start one, and it should mention the three ways of leaving. The comment about closing during the work also has to speak of any of these ways. No production code is involved: the gestures use Qt Test calls and the `findChild` lookup by object name, and `CmdQuitter` should carry its name in the same manner as `CmdRepare`.

@@ -1,9 +1,10 @@
 /*
  * Opens FrmUtile over two trees: a local disk holding the Medoc and Ordo bases, and a removable
  * medium that is not plugged in. The tests drive the window by mouse and keys and read its widgets
- * by object name. The repair runs while Travaille() is true, so each test waits up to 20 seconds
- * for it to turn false before checking columns, progress, status and focus. Every window shares
- * the test object's fixed clock.
+ * by object name. The repair runs while Travaille() is true, so a test that starts it waits up to
+ * 20 seconds for its end before checking columns, progress, status and focus. The close box, the
+ * quit button and Escape are each tried during the repair and before it, with a look at the files
+ * afterwards. Every window shares the test object's fixed clock.
  */
 #include "FrmUtile.h"
 
@@ -32,6 +33,33 @@
             {u"Support amovible"_s, {}, false, u"n'est pas branché"_s, {}}};
 }
 
+/// The ways to leave the window.
+enum class Sortie { CaseDeFermeture, BoutonQuitter, Echappement };
+
+void Quitte(FrmUtile& fenetre, Sortie sortie)
+{
+    switch (sortie) {
+    case Sortie::CaseDeFermeture:
+        fenetre.close();
+        break;
+    case Sortie::BoutonQuitter:
+        QTest::mouseClick(fenetre.findChild<QPushButton*>(u"CmdQuitter"_s), Qt::LeftButton);
+        break;
+    case Sortie::Echappement:
+        QTest::keyClick(&fenetre, Qt::Key_Escape);
+        break;
+    }
+}
+
+/// One row for each way to leave, for the tests that try them in turn.
+void ProposeSorties()
+{
+    QTest::addColumn<Sortie>("sortie");
+    QTest::newRow("close box") << Sortie::CaseDeFermeture;
+    QTest::newRow("quit button") << Sortie::BoutonQuitter;
+    QTest::newRow("Escape") << Sortie::Echappement;
+}
+
 } // namespace
 
 class TestFrmUtile : public QObject
@@ -40,7 +68,10 @@
 
 private Q_SLOTS:
     void MontreAvantEtApres();
+    void SeFermeApresLaBaseEnCours_data();
     void SeFermeApresLaBaseEnCours();
+    void SeFermeSansRienToucher_data();
+    void SeFermeSansRienToucher();
     void SeMeneAuClavier();
     void SansDonneesNeCommencePas();
 
@@ -71,23 +102,60 @@
     const auto* barre = fenetre.findChild<QProgressBar*>(u"Barre"_s);
     QCOMPARE(barre->value(), barre->maximum());
     QVERIFY(fenetre.findChild<QLabel*>(u"LblEtat"_s)->text().startsWith(u"Terminé"_s));
+    // After the work the window goes at once, and the repaired file opens again with its patients.
+    Quitte(fenetre, Sortie::BoutonQuitter);
+    QVERIFY(!fenetre.isVisible());
+    QCOMPARE(support::Contenu(arbre.Medoc()).value(u"Patients"_s).size(), 300);
+}
+
+void TestFrmUtile::SeFermeApresLaBaseEnCours_data()
+{
+    ProposeSorties();
 }
 
 void TestFrmUtile::SeFermeApresLaBaseEnCours()
 {
+    QFETCH(Sortie, sortie);
     const ArbreDeTest arbre;
-    // Two thousand rows keep the repair running long enough for close() to arrive during it.
+    // Two thousand rows keep the repair running long enough for the request to arrive during it.
     arbre.Remplit(2000, false);
+    // Ordo comes after Medoc. Its damage gives a repair that went on to it something to change.
+    support::Gate(arbre.Ordo().Chemin, 4096, QByteArray(4096, '\xA5'));
+    const QByteArray ordo = support::Octets(arbre.Ordo().Chemin);
     FrmUtile fenetre(Arbres(arbre), horloge_);
     fenetre.show();
     fenetre.findChild<QPushButton*>(u"CmdRepare"_s)->click();
-    // Closing during work is held back: the window stays until the base in progress is done and
-    // then closes itself, with all 2000 rows of the Vidal table still there.
-    fenetre.close();
+    // Leaving during work is held back, whichever way it is asked for: the window stays until the
+    // base in progress is done and then closes itself, with all 2000 rows of the Vidal table still
+    // there and the next base not begun.
+    Quitte(fenetre, sortie);
     QVERIFY(fenetre.isVisible() && fenetre.Travaille());
     QTRY_VERIFY_WITH_TIMEOUT(!fenetre.isVisible(), 20000);
     QVERIFY(!fenetre.Travaille());
     QCOMPARE(support::Contenu(arbre.Medoc()).value(u"Vidal"_s).size(), 2000);
+    QCOMPARE(support::Octets(arbre.Ordo().Chemin), ordo);
+}
+
+void TestFrmUtile::SeFermeSansRienToucher_data()
+{
+    ProposeSorties();
+}
+
+void TestFrmUtile::SeFermeSansRienToucher()
+{
+    QFETCH(Sortie, sortie);
+    const ArbreDeTest arbre;
+    arbre.Remplit(300, false);
+    support::Gate(arbre.Medoc().Chemin, 40 * 4096, QByteArray(4096, '\xA5'));
+    const QByteArray medoc = support::Octets(arbre.Medoc().Chemin);
+    FrmUtile fenetre(Arbres(arbre), horloge_);
+    fenetre.show();
+    QVERIFY(fenetre.isVisible() && !fenetre.Travaille());
+    // No repair was asked for: the window goes without a wait, and the damaged file is as it was.
+    Quitte(fenetre, sortie);
+    QVERIFY(!fenetre.isVisible());
+    QVERIFY(!fenetre.Travaille());
+    QCOMPARE(support::Octets(arbre.Medoc().Chemin), medoc);
 }
 
 void TestFrmUtile::SeMeneAuClavier()
